When an image check in the ImageGen tests fails, the output often does not say what went wrong. A wrong pixel in the contact badge, the bar background or the clock face is reported as a bare false, without its colour. A missing image in those tests, or a missing bar layer, is dereferenced and can take the whole test program down. A PNG that cannot be written is reported without its name, and the file from an earlier run may then be checked instead. These failures should state their cause, and the existing checks must stay as strict.

The helper `keep` writes a drawn image to the artifacts folder, decodes the PNG and compares its pixel size. Today `EXPECT_TRUE(image->writePng(path))` records a failed write but lets the function continue to `fromFile(path)`. The artifacts folder lies inside the build folder and is meant for a person to look at, so a picture from an earlier run can still be there under the same name. The size checks then run against that old picture. The write failure itself carries neither `name` nor the path, although one test calls `keep` for many images.

The pixel checks have a different weakness. `EXPECT_TRUE(at(*image, 50, 50).nearlyEquals(Color::whiteColor(), 3))` hands GoogleTest a plain bool, so a failure prints the expression and the word false. The colour that was actually drawn is the first thing I want to know, and it is lost. The clock-face checks add the start and end minutes, but still no colour. Those checks and the badge and bar checks also dereference the image without testing it first. If the drawing function returns no image, that is undefined behaviour and most likely a crash, which would also stop every test that has yet to run in the same process.

For the colour comparisons I want one fixture helper, `shows`, which returns a `::testing::AssertionResult`. It takes the shared pointer instead of a reference, so it can report a missing image as an ordinary failure. Otherwise it reads the pixel through `at`, compares it with the same tolerance of 3, and on a mismatch names the point and both colours. `Color` already has a stream operator that prints its description, so no formatting code is needed. I could append the colour with `<<` at each call, but that repeats the pixel lookup in each check and does nothing about the null dereference.

Take the badge with a blue pixel at its centre, where the white plus belongs. The present check only says that the `nearlyEquals` expression is false. With `shows`, the failure also reads "the pixel at (50, 50) is rgba(0,0,255,1), not rgba(255,255,255,1)", which immediately suggests that the plus is not drawn. For a correct badge both versions pass, because the point, the expected colour and the tolerance are the same.

The clock-face loop needs some care about how it handles a missing image. An `ASSERT_TRUE` inside the loop would leave the test at the first bad case and hide the results for the remaining minute pairs. Because `shows` accepts a null pointer, the case 15/30 with no image gives two failures saying "no image was drawn", and the loop goes on. I also put "upper right" or "lower left" in front of the minutes, so the wedge that is wrong can be recognised without working it out from the coordinates.

The badge and bar tests also read single components, such as `disc.blue` or the red at the left end of the coloured layer. Those checks need a real image, so there an `ASSERT_TRUE` before the first pixel read is right: without an image, nothing later in the test can be checked. For the three bar layers the assertion includes the layer index. The component thresholds already print the value that failed, but not the rest of the colour, so I stream the whole colour after them. The limits 0.6, 0.4 and 0.7 stay as they are.

In `keep`, a failed write has to end the function with `nullptr`, just as a failed decode does. Suppose the write for "timeCircle" fails while an 80-point picture from an earlier run is still in the folder. Today the decode and both size checks can pass on that old file, next to one unnamed failure. Afterwards there is a single failure that gives "timeCircle" and the path, and the old file is not read. The decode failure gets the path as well, since that is the file to open next.

No new test case is needed, because the existing ones exercise the success path of `shows` and `keep`, and they must pass exactly as before. The failure texts can be confirmed by temporarily expecting a wrong colour. Nothing outside this test file is affected, as `shows` is a protected member of the fixture and relies only on GoogleTest and on what `Image` and `Color` already offer.

@@ -27,9 +27,12 @@
         EXPECT_TRUE(image) << name;
         if (!image) return nullptr;
         const auto path = artifactPath(name);
-        EXPECT_TRUE(image->writePng(path));
+        // The folder outlives a run: after a failed write, an older picture must not be checked in place of this one.
+        const bool written = image->writePng(path);
+        EXPECT_TRUE(written) << name << ": cannot write " << path.string();
+        if (!written) return nullptr;
         auto decoded = platform::Image::fromFile(path);
-        EXPECT_TRUE(decoded) << name;
+        EXPECT_TRUE(decoded) << name << ": cannot decode " << path.string();
         if (!decoded) return nullptr;
         EXPECT_EQ(decoded->pixelWidth(), static_cast<int>(std::ceil(points.width * 2))) << name;
         EXPECT_EQ(decoded->pixelHeight(), static_cast<int>(std::ceil(points.height * 2))) << name;
@@ -38,6 +41,16 @@
     // The pixel under a point (scale 2).
     static Color at(const platform::Image& image, double x, double y) {
         return image.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    }
+    // Whether the pixel under a point is `expected`, give or take 3 steps of 255 per component. A failure names the
+    // point and both colours; a missing image is a failure too.
+    static ::testing::AssertionResult shows(const std::shared_ptr<platform::Image>& image, double x, double y,
+                                            const Color& expected) {
+        if (!image) return ::testing::AssertionFailure() << "no image was drawn";
+        const Color actual = at(*image, x, y);
+        if (actual.nearlyEquals(expected, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << actual << ", not " << expected;
     }
 };
 
@@ -73,11 +86,12 @@
 
 TEST_F(ImageGenTest, ContactBadgeIsADiscWithAWhitePlusOnAClearCorner) {
     auto image = ImageGen::addContactImage(100, kBlue);
-    EXPECT_LT(at(*image, 1, 1).alpha, 0.05);                               // outside the disc (and its shadow)
-    EXPECT_TRUE(at(*image, 50, 50).nearlyEquals(Color::whiteColor(), 3));  // the plus
-    const Color disc = at(*image, 30, 62);                                 // between plus and ring, below the gloss
-    EXPECT_GT(disc.blue, 0.6);
-    EXPECT_LT(disc.red, 0.4);
+    ASSERT_TRUE(image);
+    EXPECT_LT(at(*image, 1, 1).alpha, 0.05);                 // outside the disc (and its shadow)
+    EXPECT_TRUE(shows(image, 50, 50, Color::whiteColor()));  // the plus
+    const Color disc = at(*image, 30, 62);                   // between plus and ring, below the gloss
+    EXPECT_GT(disc.blue, 0.6) << "the disc is " << disc;
+    EXPECT_LT(disc.red, 0.4) << "the disc is " << disc;
 }
 
 TEST_F(ImageGenTest, BarLayerNeedsExactlyThreeColours) {
@@ -85,11 +99,13 @@
     EXPECT_FALSE(ImageGen::barSpectralBarImage({100, 10}, {kRed, kBlue, kGreen, kRed}));
     auto images = ImageGen::spectralBarImages({200, 20}, {kRed, kGreen, kBlue}, Color::white(0.5));
     ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) ASSERT_TRUE(images[i]) << "layer " << i;
     // The coloured layer runs from the first colour at the left to the last at the right.
-    EXPECT_GT(at(*images[1], 20, 10).red, 0.7);
-    EXPECT_GT(at(*images[1], 190, 10).blue, 0.6);
+    const Color left = at(*images[1], 20, 10), right = at(*images[1], 190, 10);
+    EXPECT_GT(left.red, 0.7) << "the left end is " << left;
+    EXPECT_GT(right.blue, 0.6) << "the right end is " << right;
     // The background layer is filled inside its capsule and clear at its corners.
-    EXPECT_TRUE(at(*images[2], 100, 10).nearlyEquals(Color::white(0.5), 3));
+    EXPECT_TRUE(shows(images[2], 100, 10, Color::white(0.5)));
     EXPECT_LT(at(*images[2], 0, 0).alpha, 0.1);
 }
 
@@ -106,8 +122,8 @@
     };
     for (const auto& c : cases) {
         auto image = ImageGen::timeCircle(100, c.start, c.end);
-        EXPECT_TRUE(at(*image, 70, 30).nearlyEquals(c.upperRight, 3)) << c.start << "/" << c.end;
-        EXPECT_TRUE(at(*image, 30, 70).nearlyEquals(c.lowerLeft, 3)) << c.start << "/" << c.end;
+        EXPECT_TRUE(shows(image, 70, 30, c.upperRight)) << "upper right, " << c.start << "/" << c.end;
+        EXPECT_TRUE(shows(image, 30, 70, c.lowerLeft)) << "lower left, " << c.start << "/" << c.end;
     }
 }
 
